The two database file tests spell out the same steps several times. Opening the file under the journal being tested appears three times, and preparing a statement, stepping it and comparing its first column also appears three times. When one of those three reads gets no row, the failure gives neither the SQL nor the statement's error. Please have each of these two routines written once, and have a failing read name its SQL and say why it got no row. The checked values, and the points where a test stops, should stay as they are.

Two small routines are repeated in these tests. The first is `Database::open(file, error, c.journal)` followed by `ASSERT_TRUE(db) << error`, which appears twice in the commit test and once in the damaged file test. The second prepares a statement, asserts that `step()` returns true and compares column 0 with an expected value. It is used for `PRAGMA journal_mode`, for `SELECT v FROM t` and for `SELECT count(*) FROM t`.

The repetition has a cost beyond its length. The three reads assert a bare `step()`, so a failed read only reports that `mode.step()` or `read.step()` was false. `Statement` keeps an error text that would explain it, but none of the three reads prints it. Writing the read once lets me add that text in one place.

The obvious alternative is to turn the loop over `JOURNALS` into a value-parameterised test. That would give each journal its own test, but it would reindent both bodies completely and change the test names, and it would still leave the open and the read written out three times. The repetition I want to remove is inside the loop body, so I leave the loops alone and put two helpers in the `DatabaseFile` fixture, which already owns `file`.

`openFile` takes the journal, calls `Database::open` with a local `error`, records a failure with that text if the result is null, and returns the pointer. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. So it uses `EXPECT_TRUE(db) << error`, and each test follows the call with `ASSERT_TRUE(db)`. A null result therefore gives two failure entries instead of one: the first carries the reason, and the second stops the test before `db` is dereferenced.

`expectFirst` takes the database, the SQL and the wanted value. Two of the reads compare text and one compares an integer. I could read every value through `columnText` and expect "1" for the count, but that would make the check depend on how an integer is turned into text, which is not what the test is about. Instead the helper is a template on the type of the wanted value: an integral type goes through `columnInt`, anything else through `columnText`. That takes one `if constexpr`, which is C++17, as `std::filesystem` in the same file already is.

Stopping behaviour needs care. At present a `step()` that returns false ends the whole test, while a wrong value is recorded and the test goes on. Inside a helper, `ASSERT_TRUE` only returns from the helper, so a plain call would let the test carry on after a failed read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The comparison stays an `EXPECT_EQ`, which that wrapper does not treat as fatal, so a mismatch still lets the test continue.

Take the write-ahead case, where `c.mode` is "wal". Today the pragma's row is read with `columnText(0)` and compared with "wal", and the new call makes the same comparison. If the pragma answered "delete" instead, both forms would record a mismatch and go on to create the table, but the new message would also include `PRAGMA journal_mode`. For the count, the wanted value `1` is an `int`, so the helper still compares `columnInt(0)` with 1.

Now suppose table `t` were missing when the file is opened again. `SELECT v FROM t` would fail to prepare, `step()` would be false, and today the output would say only that `read.step()` was false where true was expected. With the helper the same failure reads "no row from SELECT v FROM t: " followed by the statement's error, which would probably be SQLite's complaint about the missing table. If the table existed but held no rows, the error text would be empty and the message would end after the colon, which still separates the two situations.

The lifetime of the statements matters too. The pragma read sits in its own braces, so its statement is gone before the table is created. A statement local to `expectFirst` is destroyed when the helper returns, so the same holds and the extra braces can go. The commit test still has to close its first connection before opening the second, so the outer block stays. The `error` strings that the remaining `exec` and transaction calls use can now be declared after the open, closer to their first use.

The helpers need `<memory>` for the returned `std::unique_ptr` and `<type_traits>` for `std::is_integral_v`, so I include both directly. No new case is called for, since the existing checks are what pins this down: the reported journal mode, the value "kept" after reopening, the empty `movedAside()` on a sound file, and the count of 1 in the database that replaces a damaged one. All of them keep their expected values and their order, under both journals.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Database.h"
@@ -36,6 +38,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    /// Opens `file` under `journal`. Null, with the reason recorded as a failure, when it cannot be had:
+    /// the test then stops itself with ASSERT_TRUE.
+    std::unique_ptr<Database> openFile(Database::Journal journal) {
+        std::string error;
+        auto db = Database::open(file, error, journal);
+        EXPECT_TRUE(db) << error;
+        return db;
+    }
+
+    /// Checks the first column of the first row `sql` gives: as a number when `want` is one, else as
+    /// text. No row at all is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Want>
+    static void expectFirst(Database& db, const char* sql, Want want) {
+        engine::Statement read = db.prepare(sql);
+        ASSERT_TRUE(read.step()) << "no row from " << sql << ": " << read.error();
+        if constexpr (std::is_integral_v<Want>) {
+            EXPECT_EQ(read.columnInt(0), want) << sql;
+        } else {
+            EXPECT_EQ(read.columnText(0), want) << sql;
+        }
+    }
+
     fs::path dir, file;
 };
 
@@ -43,15 +67,11 @@
     for (const JournalCase& c : JOURNALS) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
-        std::string error;
         {
-            auto db = Database::open(file, error, c.journal);
-            ASSERT_TRUE(db) << error;
-            {
-                engine::Statement mode = db->prepare("PRAGMA journal_mode");
-                ASSERT_TRUE(mode.step());
-                EXPECT_EQ(mode.columnText(0), c.mode);
-            }
+            auto db = openFile(c.journal);
+            ASSERT_TRUE(db);
+            ASSERT_NO_FATAL_FAILURE(expectFirst(*db, "PRAGMA journal_mode", c.mode));
+            std::string error;
             ASSERT_TRUE(db->exec("CREATE TABLE t(v TEXT)", error)) << error;
             ASSERT_TRUE(db->begin(error)) << error;
             engine::Statement insert = db->prepare("INSERT INTO t VALUES(?)");
@@ -65,12 +85,10 @@
                 EXPECT_FALSE(fs::exists(file.string() + "-journal"));
             }
         }
-        auto db = Database::open(file, error, c.journal);
-        ASSERT_TRUE(db) << error;
+        auto db = openFile(c.journal);
+        ASSERT_TRUE(db);
         EXPECT_TRUE(db->movedAside().empty());
-        engine::Statement read = db->prepare("SELECT v FROM t");
-        ASSERT_TRUE(read.step());
-        EXPECT_EQ(read.columnText(0), "kept");
+        ASSERT_NO_FATAL_FAILURE(expectFirst(*db, "SELECT v FROM t", "kept"));
     }
 }
 
@@ -81,16 +99,14 @@
         fs::create_directories(dir);
         std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
         engine::LogCapture log;
-        std::string error;
-        auto db = Database::open(file, error, c.journal);
-        ASSERT_TRUE(db) << error;
+        auto db = openFile(c.journal);
+        ASSERT_TRUE(db);
         ASSERT_FALSE(db->movedAside().empty());
         EXPECT_EQ(fs::file_size(db->movedAside()), 8192u);
         EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+        std::string error;
         ASSERT_TRUE(db->exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES(1)", error)) << error;
-        engine::Statement read = db->prepare("SELECT count(*) FROM t");
-        ASSERT_TRUE(read.step());
-        EXPECT_EQ(read.columnInt(0), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFirst(*db, "SELECT count(*) FROM t", 1));
     }
 }
 
